The tests against the paced capture source never call Close, PrepareHeader or UnprepareHeader while the device still holds a buffer, neither during a recording nor after Stop leaves an empty one queued. WaveDevice documents kWaveStillPlaying for these calls, but a regression here would go unnoticed. Please cover both situations, including that a recording survives the refusals and that Reset makes the leftover buffer releasable.

The stop test records into two one-second buffers, stops partway through the first, and checks that buffers[1] still carries kWaveHeaderInQueue. It then goes straight to Reset, and Close only runs once the queue is empty. The bit is therefore checked, but what it means for the owner is not. WaveDevice documents that Close, PrepareHeader and UnprepareHeader answer kWaveStillPlaying while a header is queued. If Close wrongly accepted a device that still holds buffers[1], these lines would not notice, because the only Close comes after Reset.

A paced source is the right place to pin this down. An unpaced capture could fill and return the buffers before the test thread makes its calls, so a refusal would depend on luck. Here a buffer of 44100 * 4 bytes takes about a second to fill. After a 100 ms sleep, buffers[0] is still being filled and buffers[1] waits behind it, which leaves a wide margin for the calls. I considered reusing short buffers that are queued again as they return, but a stalled test thread could then find the queue empty and see Close succeed.

Two moments are worth covering. During a recording, I call PrepareHeader and UnprepareHeader on both headers and then Close, and expect kWaveStillPlaying, which is 33, from each call. A correct return code alone is not enough, since a faulty Close could answer 33 after it has already shut something down. So the new test also checks that both headers keep their queue bit and that IsOpen stays true. It then waits for the first buffer, which must be buffers[0] with the full 176400 bytes. Once that buffer is back, UnprepareHeader on it must return kWaveNoError, even though recording continues into the other one.

The second moment is after Stop, and it belongs in the existing stop test, which already reaches that state. With buffers[1] empty and queued, the current lines see only the flag. The new lines also expect 33 from UnprepareHeader(&buffers[1]) and from Close. After Reset, the collector must hold two returned buffers, and the same UnprepareHeader call must give kWaveNoError, which is 0. I do not assert the byte count of the leftover buffer, because the point here is ownership and not its contents.

I leave out queueing a header that is already queued, because the interface does not say which code that gives, and a test should not invent one. In the new test I declare the buffers before the device, so that they outlive it if an assertion ends the test early while one of them is still queued. The new test adds roughly a second of recording, which I accept because shorter buffers would narrow the margin for the refused calls. The production code needs no change, since each expected result follows from its documented behaviour.

@@ -95,6 +95,31 @@
     EXPECT_EQ(device.Close(), kWaveNoError);
 }
 
+TEST_F(WaveDeviceJackTest, CallsRefusedOverQueuedBuffersLeaveTheRecordingAlone)
+{
+    constexpr uint32_t kSecond = 44100 * 4; // bytes
+    TestBuffers buffers(2, kSecond);        // declared first: they outlive the device
+    WaveDevice device;
+    StartCapture(device, buffers, 2);
+    std::this_thread::sleep_for(100ms);
+    // The first buffer is being filled, the second waits behind it: the device keeps both.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.PrepareHeader(&buffers[i]), kWaveStillPlaying);
+        EXPECT_EQ(device.UnprepareHeader(&buffers[i]), kWaveStillPlaying);
+        EXPECT_EQ(buffers[i].flags & kWaveHeaderInQueue, kWaveHeaderInQueue);
+    }
+    EXPECT_EQ(device.Close(), kWaveStillPlaying);
+    EXPECT_TRUE(device.IsOpen());
+    // The recording goes on, and a buffer that has come back is the owner's again.
+    ASSERT_TRUE(m_collector.WaitFor(1, 3s));
+    const auto back = m_collector.Buffers();
+    EXPECT_EQ(back[0].header, &buffers[0]);
+    EXPECT_EQ(back[0].bytesRecorded, kSecond);
+    EXPECT_EQ(device.UnprepareHeader(&buffers[0]), kWaveNoError);
+    ASSERT_EQ(device.Reset(), kWaveNoError);
+    EXPECT_EQ(device.Close(), kWaveNoError);
+}
+
 TEST_F(WaveDeviceJackTest, StopReturnsThePartlyFilledBuffer)
 {
     WaveDevice device;
@@ -109,7 +134,12 @@
     EXPECT_GT(back[0].bytesRecorded, 4410u * 4);                          // more than 100 ms
     EXPECT_LT(back[0].bytesRecorded, 30870u * 4);                         // less than 700 ms
     EXPECT_EQ(buffers[1].flags & kWaveHeaderInQueue, kWaveHeaderInQueue); // empty: stays queued
+    // A stopped device still holds that buffer until Reset gives it back.
+    EXPECT_EQ(device.UnprepareHeader(&buffers[1]), kWaveStillPlaying);
+    EXPECT_EQ(device.Close(), kWaveStillPlaying);
     ASSERT_EQ(device.Reset(), kWaveNoError);
+    EXPECT_EQ(m_collector.Buffers().size(), 2u);
+    EXPECT_EQ(device.UnprepareHeader(&buffers[1]), kWaveNoError);
     EXPECT_EQ(device.Close(), kWaveNoError);
 }
 
